The key grid input tests check the length limits and the digit filter only with a plain caret. In no test does typed or pasted input replace a selection, although that is how a user usually corrects a key. A full field must then take as many characters as the selection held, and a refused letter must leave the selection alone. Please cover typing and pasting over a selection in the rune key and the grid cells, including full fields and a cell whose text is longer than its limit. The existing checks should keep their meaning.

The digitFilter test puts its starting text into a control, focuses the control and calls SetSel(caret, caret). After that it either pastes through the edit's own Paste or types through typeText. Both arguments of SetSel are the same number, so every row of that test inserts at a bare caret. Nothing is ever removed by the input itself.

The limit tests have the same shape. In programWriteIsNotCut, cell 5 holds a 16-character code, and a typed "7" must change nothing. In runeKeyTypingLimit the caret stands at the end of a text one character short of ids::kRuneKeyLimit, and of "123" only "1" may stay. Both prove that a field without room refuses input, but neither proves that a selection gives room back.

That is a real gap, because a user who corrects one group of digits often selects it and types over it. The limit then has to count the text that remains around the selection, not the whole text. A limit check that forgot to subtract the selection would pass these tests today, yet it would make a full cell impossible to correct by overtyping.

The rules to expect are already stated in the program. EditModel documents that a typed text goes in whole or not at all, that a paste is cut to the room left, and that the caret stands after the new text. Its takesTyped asks whether a typed text may replace the selection, so the selection is plainly meant to count. The new expectations follow from these rules and from the filters, and they need no change in the program.

I considered adding a selection end to the digitFilter table. That would touch every row of it just to repeat the caret, and it would hide the few rows where a range matters. A separate data-driven test, inputReplacesSelection, keeps the old table as it is and gives the new rows the two columns they need.

The two tests still perform the same steps: focus, select, then paste or type. I therefore move these steps into a helper, enterOver, which takes the start and the end of the selection. digitFilter passes its caret for both, so it does exactly what it does now. The order matters, because a focus change could move a selection made earlier, so the comment that explains this moves into the helper with the code.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a plain function returns only from that function, and the test would go on with a control that has no focus. With a bool, the caller wraps the call in QVERIFY and stops at the right place, as it does today with focusControl.

The simplest example is a full cell. With "12345678" and the range from 2 to 4 selected, typing "999" first replaces "34" and gives "1295678". The second 9 gives "12995678", which is eight characters again, so the third is refused and the caret stays at 4. Under the present digitFilter lines the same text with a caret at 2 would refuse the first 9 already, and the behaviour with a selection would remain unchecked.

Pasting needs its own rows, because a paste is shortened rather than refused. Over the range from 2 to 5 of "12345678", a paste of "99999" has room for three characters, which gives "12999678" with the caret at 5. The order of limit and filter also shows here. Over the range from 2 to 4, "90x" loses its letter to the limit and leaves "12905678", while "9x0" brings the letter in, and the filter then cuts "129x5678" to "129".

The rune key differs from a cell in two ways, and both deserve rows. A 0 typed over the range from 1 to 4 of "12345" makes "105", which the rune key cuts to "1", whereas a cell keeps a 0. A letter typed into the rune key is refused outright, so the text must still be "12345". The selection must also still run from 1 to 4, because a refused key should not delete anything.

That last case is why the new test compares both ends of the selection. The helper caretOf answers -1 for any selected range, so it could tell that something is selected but not what. Reading GetSel into two numbers pins down the exact range after a refusal. It also proves that the selection is empty after every accepted input, since the expected start and end are then equal.

The cell that is over its limit is a special case that belongs in programWriteIsNotCut, because only a write of the program can create it. After the existing check I select all sixteen characters and type "987654321". The first digit replaces the long code, the next seven fill the cell up to eight, and the last one finds no room, so "98765432" remains. I do not add a partial selection in an overlong text, since the complete replacement is the case a user needs in order to recover from such a text.

For the rune key at its full length, runeKeyTypingLimit already ends with a field at exactly the limit. Selecting the first two characters there and typing "894" must put "89" in front of the untouched rest and refuse the 4. This reuses the existing state and checks the large limit with a selection, without a table row holding more than ten thousand characters.

The opening comment of the file lists what the tests cover, so it has to mention input that replaces a selection. The new test needs its two slot declarations, and no further include is required, because the helper uses only functions that these tests already call. All existing comparisons stay in place, and the starting text in the new test gets the same check as in digitFilter, so a bad row fails before any input is sent.

@@ -1,7 +1,8 @@
 /*
  * Checks how the encrypt and decrypt pages treat what is typed, pasted or written into the rune
  * key, the grid cells, the input and the result. It covers the length limits, the digit filter and
- * where the filter leaves the caret, and that each page keeps its own text. Each test gets a fresh
+ * where the filter leaves the caret, how both treat input that replaces a selection, and that each
+ * page keeps its own text. Each test gets a fresh
  * encrypt page and a message recorder from init, and cleanup closes the page and then requires
  * that no message was raised. Typing and pasting go through the focused widget or the edit's own
  * Paste, while writes of the program go through SetWindowText or setText, so each rule is checked
@@ -31,6 +32,25 @@
     int end = -1;
     editOf(page, id)->GetSel(start, end);
     return start == end ? start : -1;
+}
+
+// Focuses the control, selects from start to end and then pastes or types the input, which takes
+// the place of the selection; equal positions make a plain caret. False when the control does not
+// get the focus, and then nothing is entered.
+bool enterOver(CWnd& page, int id, int start, int end, bool paste, const QString& input)
+{
+    if (!focusControl(page, id))
+        return false;
+    // The selection is made after focusing, so that the focus change cannot move it before the
+    // input arrives.
+    editOf(page, id)->SetSel(start, end);
+    if (paste) {
+        putClipboardText(input);
+        editOf(page, id)->Paste();
+    } else {
+        typeText(input);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +80,8 @@
     void digitFilter_data();
     void digitFilter();
     void filterWritesOnlyWhenItCuts();
+    void inputReplacesSelection_data();
+    void inputReplacesSelection();
     void everyCellFiltersItself_data();
     void everyCellFiltersItself();
     void runeKeyNotificationFilters_data() { everyCellFiltersItself_data(); }
@@ -162,6 +184,11 @@
     // 16-character code.
     testsupport::typeToFocus(u"7"_qs);
     QCOMPARE(cellText(*m_page, 5), longCode);
+    // Typing over the whole code replaces it, and the limit then holds for the new text: the ninth
+    // digit finds no room.
+    editOf(*m_page, ids::cellControl(5))->SetSel(0, int(longCode.size()));
+    testsupport::typeToFocus(u"987654321"_qs);
+    QCOMPARE(cellText(*m_page, 5), u"98765432"_qs);
 }
 
 // The field is one character short of its limit with the caret at the end, so of "123" only "1"
@@ -175,6 +202,11 @@
     editOf(*m_page, IDC_RUNE_KEY)->SetSel(int(almostFull.size()), int(almostFull.size()));
     testsupport::typeToFocus(u"123"_qs);
     QCOMPARE(text(*m_page, IDC_RUNE_KEY), almostFull + u"1"_qs);
+    // The field is full now. A selection of two characters makes room for two, so of "894" only
+    // "89" fits.
+    editOf(*m_page, IDC_RUNE_KEY)->SetSel(0, 2);
+    testsupport::typeToFocus(u"894"_qs);
+    QCOMPARE(text(*m_page, IDC_RUNE_KEY), u"89"_qs + almostFull.mid(2) + u"1"_qs);
 }
 
 void TestKeyGridInput::runeKeyPasteIsCutToLimit()
@@ -292,16 +324,7 @@
     // itself.
     setText(*m_page, id, before);
     QCOMPARE(text(*m_page, id), before);
-    QVERIFY(focusControl(*m_page, id));
-    // The caret is placed after focusing, so that the focus change cannot move it before the input
-    // arrives.
-    editOf(*m_page, id)->SetSel(caret, caret);
-    if (paste) {
-        putClipboardText(input);
-        editOf(*m_page, id)->Paste();
-    } else {
-        typeText(input);
-    }
+    QVERIFY(enterOver(*m_page, id, caret, caret, paste, input));
     QCOMPARE(text(*m_page, id), kept);
     QCOMPARE(caretOf(*m_page, id), keptCaret);
 }
@@ -324,6 +347,74 @@
     reported.sort();
     QCOMPARE(reported, (QStringList{u"4"_qs, u"4x"_qs}));
     QCOMPARE(cellText(*m_page, 9), u"4"_qs);
+}
+
+// The input takes the place of the text from start to end. The limit counts only what stays around
+// the selection, so a full cell takes as many characters as were selected. The filter then cuts
+// the whole text, so digits that stood behind the selection can go as well.
+void TestKeyGridInput::inputReplacesSelection_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptStart");
+    QTest::addColumn<int>("keptEnd");
+
+    const int rune = IDC_RUNE_KEY;
+    const int cell = ids::cellControl(20);
+    const int rowI = ids::cellControl(68);
+    const bool type = false;
+    const bool paste = true;
+
+    QTest::newRow("rune: digit typed") << rune << u"12345"_qs << 1 << 4 << type << u"9"_qs << u"195"_qs << 2 << 2;
+    QTest::newRow("rune: 0 typed") << rune << u"12345"_qs << 1 << 4 << type << u"0"_qs << u"1"_qs << 1 << 1;
+    // A refused letter deletes nothing, and the selection stays.
+    QTest::newRow("rune: letter refused") << rune << u"12345"_qs << 1 << 4 << type << u"a"_qs << u"12345"_qs << 1 << 4;
+    QTest::newRow("rune: 0 pasted") << rune << u"12345"_qs << 1 << 3 << paste << u"708"_qs << u"17"_qs << 2 << 2;
+    QTest::newRow("rune: letter pasted over all")
+        << rune << u"12345"_qs << 0 << 5 << paste << u"67x8"_qs << u"67"_qs << 2 << 2;
+
+    QTest::newRow("cell: 0 typed") << cell << u"1234"_qs << 1 << 3 << type << u"0"_qs << u"104"_qs << 2 << 2;
+    QTest::newRow("cell: letter typed") << cell << u"1234"_qs << 1 << 3 << type << u"x"_qs << u"1"_qs << 1 << 1;
+    QTest::newRow("full cell: digits typed")
+        << cell << u"12345678"_qs << 2 << 4 << type << u"999"_qs << u"12995678"_qs << 4 << 4;
+    QTest::newRow("full cell: digits pasted")
+        << cell << u"12345678"_qs << 2 << 5 << paste << u"99999"_qs << u"12999678"_qs << 5 << 5;
+    // The limit cuts the paste before the filter sees it, so only a letter within the room counts.
+    QTest::newRow("full cell: letter beyond the room")
+        << cell << u"12345678"_qs << 2 << 4 << paste << u"90x"_qs << u"12905678"_qs << 4 << 4;
+    QTest::newRow("full cell: letter within the room")
+        << cell << u"12345678"_qs << 2 << 4 << paste << u"9x0"_qs << u"129"_qs << 3 << 3;
+    QTest::newRow("full row I cell: pasted over all")
+        << rowI << u"123456789"_qs << 0 << 9 << paste << u"9876543210"_qs << u"987654321"_qs << 9 << 9;
+}
+
+void TestKeyGridInput::inputReplacesSelection()
+{
+    QFETCH(int, id);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, paste);
+    QFETCH(QString, input);
+    QFETCH(QString, kept);
+    QFETCH(int, keptStart);
+    QFETCH(int, keptEnd);
+
+    setText(*m_page, id, before);
+    QCOMPARE(text(*m_page, id), before);
+    QVERIFY(enterOver(*m_page, id, start, end, paste, input));
+    QCOMPARE(text(*m_page, id), kept);
+    // Both ends are compared, because a refused key must leave the very range that was selected.
+    int selStart = -1;
+    int selEnd = -1;
+    editOf(*m_page, id)->GetSel(selStart, selEnd);
+    QCOMPARE(selStart, keptStart);
+    QCOMPARE(selEnd, keptEnd);
 }
 
 void TestKeyGridInput::everyCellFiltersItself_data()
